The progress reported during a full rebuild of the day figures covers only the days. It can already say 1 while the month, year and returned documents and the mark are still to be written, or stop short of 1 and never finish. The progress should leave room for that later work, and any run that is given a progress function should end on 1 after its last write.

In refreshDaysHere, done is called only inside the loop over days, with seen divided by days.size(). When markKept is set, the loop is followed by a commit, then rebuildProductMonthsHere, then the mark and a last commit, and none of that is reported. Whoever shows the number therefore sees a scale that belongs to the days alone, although the existing comment itself calls the work after them the longer rebuild.

The two ways this goes wrong depend on the number of days. With 9 days and markKept set, the present code reports about 0.11 and then 1. That 1 arrives before the ninth day is even summed, and the whole of rebuildProductMonthsHere still follows. With 20 days it reports 0.05, 0.45 and 0.85 and then falls silent, so a listener never hears that the work has finished. With an empty set of days it reports nothing at all, even though the later documents and the mark are still written.

I give the days a share of the scale: one half when markKept is set, and all of it otherwise. Once the days are committed I report that share, and after the final commit I report 1. For 20 days with markKept the sequence becomes 0.025, 0.225, 0.425, 0.5 and 1. For 9 days it becomes about 0.056, 0.5, 0.5 and 1. The repeated 0.5 is harmless, because the values still never go down. An empty set with markKept now gives 0.5 and 1. The half is a plain choice and not a measurement, since the balance between the two stages depends on the books. Finer steps inside rebuildProductMonthsHere would be smoother, but that function takes only fs and is probably declared for other files too, so I would have to widen an interface for it. The progress therefore rests at 0.5 during that stage, which is at least true, unlike a 1.

Without markKept the values from the loop stay as they are, because the share is 1.0, and the only difference is the closing 1. If the last loop report is already 1, as with 9 days, that value is simply heard twice. The early return for an empty business id still reports nothing, since no work is done there. If a write throws, the closing 1 is not reached either, so it keeps its meaning. The callers I know of that pass no progress function, such as the server's request bodies, are unaffected, because the small report helper checks done before calling it.

A test should collect the values from a rebuild with markKept over 9 days, since that count reaches 1 too early today. It should check that they never decrease, that the values heard before the mark exists are at most 0.5, and that the last one is 1. A second case with an empty set of days should expect 0.5 and then 1. A third, with 20 days and no markKept, should expect 0.05, 0.45, 0.85 and 1, compared with a small tolerance.

@@ -460,11 +460,19 @@
     // missed goes.
     const std::string now = clock::now().toIso();
     WriteBatch batch = db.batch();
+    // With markKept the month, year and returned documents and the mark come after the days, so
+    // the days fill only the first half of the progress and the other half is left for that work.
+    // The half is not measured: which stage takes longer depends on the books.
+    const double daysShare = markKept ? 0.5 : 1.0;
+    const auto report = [&done](double part) {
+        if (done) done(part);
+    };
     std::size_t seen = 0;
     for (const std::string& day : days) {
         // Reports on the first day and each eighth after it: for 20 days that is 0.05, 0.45 and
-        // 0.85, so the last report need not reach 1.
-        if (done && (seen++ % 8) == 0) done(static_cast<double>(seen) / static_cast<double>(days.size()));
+        // 0.85 of the days' share, so 0.025, 0.225 and 0.425 with markKept. The share itself is
+        // reported once the days are committed, and 1 after the last write.
+        if ((seen++ % 8) == 0) report(daysShare * static_cast<double>(seen) / static_cast<double>(days.size()));
         const Sums sums = daySumsFromRecords(fs, day);
         const DocumentRef doc = figures.doc(dayId(businessId, day));
         // An empty day gets no document of its own, but one that has a document is overwritten
@@ -489,6 +497,8 @@
     if (markKept) {
         batch.commit();
         batch = db.batch();
+        // Every day is stored by now. An empty set of days has reported nothing before this.
+        report(daysShare);
         rebuildProductMonthsHere(fs);
     }
     if (markKept)
@@ -498,6 +508,8 @@
                                                         {"partyFigures", kPartyFiguresVersion},
                                                         {"updatedAt", now}});
     if (batch.size() > 0) batch.commit();
+    // Only after the last commit, so a run that throws on the way never reports its end here.
+    report(1.0);
 }
 
 void refreshDays(const FirestoreService& fs, const std::set<std::string>& days) {
